GetDriverInstallType answers 2 when HKEY_LOCAL_MACHINE has an uninstall key called exactly like the driver, and 1 for every other driver whose information can be read. Many setup packages name that key after a product code and put the readable name in its DisplayName value, and a package installed for one user registers under HKEY_CURRENT_USER. Such drivers are reported as having no uninstall entry, so the job header carries the wrong type. Please answer 2 for them too, comparing names without regard to ASCII case. The meaning of 0, 1 and 2 stays.

GetDriverInstallType reads DRIVER_INFO_3, appends the driver's pName to kUninstallRoot and opens the resulting path under HKEY_LOCAL_MACHINE. If the key opens, the answer is 2, otherwise it is 1. The result is therefore decided by one spelling in one hive, and nothing inside any uninstall entry is ever looked at.

That rule only fits installers that use the product name as the key name. Packages built for Windows Installer use the product code, a GUID in braces, as the key name and store the name that people see in the DisplayName value. A package installed for the current user writes the same kind of entry, but below HKEY_CURRENT_USER. In both cases an uninstall entry exists and the function still answers 1. The PJL writer formats this number into the job's settings, so the mistake travels with the job.

Take a driver named "Example Printer Driver" whose only entry is a key named by a product code under HKEY_LOCAL_MACHINE, with DisplayName set to "Example Printer Driver". Today the function tries to open the Uninstall path ending in "Example Printer Driver", does not find it and answers 1. With the wider search, that first lookup fails in the same way, then the entries are enumerated, the display name matches and the answer is 2.

The second example is a key that is called "Example Printer Driver" but sits under HKEY_CURRENT_USER. The present code never asks that hive, so it answers 1. The new code opens the same relative path there and answers 2 without enumerating anything.

I split the work into three file-local helpers. HasEntryWithKeyName is the present lookup with the hive as a parameter. HasEntryWithDisplayName walks the subkeys of the uninstall key in one hive, and ReadDisplayName fetches the value of one entry. They belong in the anonymous namespace because no other file needs them, and the public signature stays as it is.

The order of the lookups matters for cost. Opening a key by its path is a single call, while the display-name search opens every entry until one matches. I therefore try the machine-wide key name first, as today, then the per-user key name, and only then the display names of each hive. A driver that answers 2 today still gets that answer from its first lookup and pays nothing extra. A driver without any entry pays for two full enumerations, which I accept because an uninstall list is normally at most some hundreds of keys.

I considered matching the display name by prefix, since some installers append a version to it. That would let a driver called "Example Printer" match the entry of "Example Printer Driver", which is a different product. A false 2 is no better than a false 1, so the whole text has to be equal. I do ignore ASCII case, through wstr::CompareNoCaseAscii, because the registry compares key names that way and the two kinds of lookup should agree.

Reading DisplayName needs some care. The registry hands back a REG_SZ exactly as it was stored, so a value written without a terminator arrives without one. I read into a buffer of kDisplayNameUnits + 1 units but offer the call only kDisplayNameUnits units, so there is always room to write a terminator behind the data. Dividing the byte count by sizeof(WCHAR) also drops a stray odd byte at the end. A value that is not REG_SZ is not a display name in the ordinary form, so it is skipped.

The limit is 512 units. A longer value makes RegQueryValueExW answer ERROR_MORE_DATA, and the entry then counts as having no usable display name. The alternative is a size query followed by an allocation for each entry, which buys very little here: a text of more than 512 characters is very unlikely to be a driver name. For the key names, 256 units hold the 255 characters that Windows allows plus the terminator, so the enumeration can treat any status other than ERROR_SUCCESS as the end of the list.

The driver's name now has to outlive the information block, because it is used in up to four lookups. At present it is copied into path before FreeAndNull releases the block. I copy it into a std::u16string at the same point instead, and a NULL pName becomes an empty string. This also helps long names: the path buffer holds 260 units and kUninstallRoot takes 52 of them, so a name beyond 207 units is cut in the path, while the display-name comparison works with the full name.

An empty name deserves its own check. Appending nothing leaves the path at the uninstall key itself, which opens whenever that key exists. The machine-wide lookup keeps that result, since changing it is not part of this request. The new lookups must not repeat it for the user's hive, or match an entry whose DisplayName is empty, so the function answers 1 for an empty name before it reaches them.

HKEY_CURRENT_USER depends on the account the process runs under. When the rendering code runs in the spooler's own process, that is probably the service account, unless the thread's user is taken into account. In that situation the per-user lookups simply find nothing and the answer is what it is today, so the extra hive can only add correct matches. Every key that a helper opens is closed in the same helper, on the matching path as well as on the others.

Two comments need attention as well. The file's opening comment says that only the time and CRC texts build on smaller helpers, which stops being true. The function itself gets a short comment with the rule for 2, because the rule is no longer obvious from one RegOpenKeyExW call. The failure branch that frees the block and answers 0 is untouched.

Tests should pin down one entry found by DisplayName under a product-code key, one entry found by key name in HKEY_CURRENT_USER, and one found by DisplayName there. A display name stored without its terminator and one that differs only in ASCII case should both give 2. On the other side, an entry whose DisplayName merely begins with the driver's name, an entry with a REG_BINARY DisplayName and an entry without that value should all leave the answer at 1. The existing expectations of 0 without driver information and 2 for the named key should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts for a job header from the RPC runtime, a file's version resource, the registry and
  * plain arithmetic. The public functions keep no state between calls and can run in any order;
- * only the time and CRC texts build on smaller helpers here. Where a function hands out a block,
- * the caller owns it, and the pointer is NULL after a failure.
+ * only the time and CRC texts and the driver's install type build on smaller helpers here. Where a
+ * function hands out a block, the caller owns it, and the pointer is NULL after a failure.
  */
 #include "core/xlrender/jobfacts.h"
 
@@ -26,6 +26,11 @@
 
 constexpr WCHAR kUninstallRoot[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr size_t kUninstallPathUnits = 260;
+constexpr WCHAR kDisplayNameValue[] = u"DisplayName";
+// A registry key name has at most 255 characters; the last unit is for the terminator.
+constexpr size_t kEntryNameUnits = 256;
+// A longer display name is taken for none: no driver name comes near this length.
+constexpr size_t kDisplayNameUnits = 512;
 constexpr DWORD kMaxValueBytes = 0x7FFDEF00;
 
 // Pads by choice of format: 7 appends "07", 12 appends "12".
@@ -33,6 +38,57 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, value < 10 ? "0%d" : "%d", value);
   text += digits;
+}
+
+// Whether `hive` holds an uninstall entry whose key is called `name`. The key's presence is
+// enough; nothing in it is read.
+bool HasEntryWithKeyName(HKEY hive, const std::u16string& name) {
+  WCHAR path[kUninstallPathUnits];
+  wstr::Copy(path, kUninstallPathUnits, kUninstallRoot);
+  wstr::Append(path, kUninstallPathUnits, name.c_str());
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The DisplayName text of the entry `entryName` below the open uninstall key `root`. False when
+// the entry has no such value, or one that is not a REG_SZ or exceeds kDisplayNameUnits.
+bool ReadDisplayName(HKEY root, const WCHAR* entryName, std::u16string& displayName) {
+  HKEY entry = nullptr;
+  if (RegOpenKeyExW(root, entryName, 0, KEY_READ, &entry) != ERROR_SUCCESS) return false;
+  WCHAR text[kDisplayNameUnits + 1];
+  DWORD type = 0;
+  DWORD bytes = kDisplayNameUnits * sizeof(WCHAR);
+  const LSTATUS status = RegQueryValueExW(entry, kDisplayNameValue, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(text), &bytes);
+  RegCloseKey(entry);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  // A text stored without a terminator comes back without one. The buffer has one unit more than
+  // the read may fill, so the terminator always fits.
+  text[bytes / sizeof(WCHAR)] = 0;
+  displayName = text;
+  return true;
+}
+
+// Whether `hive` holds an uninstall entry, whatever its key is called, whose DisplayName is
+// `name`. ASCII case is ignored, as the registry does for key names.
+bool HasEntryWithDisplayName(HKEY hive, const std::u16string& name) {
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(hive, kUninstallRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return false;
+  bool found = false;
+  for (DWORD index = 0; !found; ++index) {
+    WCHAR entryName[kEntryNameUnits];
+    DWORD units = kEntryNameUnits;
+    if (RegEnumKeyExW(root, index, entryName, &units, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    std::u16string displayName;
+    found = ReadDisplayName(root, entryName, displayName) &&
+            wstr::CompareNoCaseAscii(displayName.c_str(), name.c_str()) == 0;
+  }
+  RegCloseKey(root);
+  return found;
 }
 
 }  // namespace
@@ -114,6 +170,9 @@
   return crc == 0 ? 0xFFFF : crc;
 }
 
+// An uninstall entry counts as the driver's when its key or its DisplayName carries the driver's
+// name, for the whole machine or for the current user. Installers that name the key after a
+// product code are found by the DisplayName.
 DWORD GetDriverInstallType(HANDLE printer) {
   BYTE* info = nullptr;
   if (!PrinterHelper::GetPrinterDriverInfo(printer, 3, &info) || info == nullptr) {
@@ -121,15 +180,19 @@
     return 0;
   }
   const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(info);
-  WCHAR path[kUninstallPathUnits];
-  wstr::Copy(path, kUninstallPathUnits, kUninstallRoot);
-  wstr::Append(path, kUninstallPathUnits, driver->pName);
-  // `driver` points into this block, so the name has to be in `path` before the block is freed.
+  // `driver` points into this block, so the name has to be copied before the block is freed.
+  const std::u16string name = driver->pName == nullptr ? u"" : driver->pName;
   FreeAndNull(&info);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-  RegCloseKey(key);
-  return 2;
+  if (HasEntryWithKeyName(HKEY_LOCAL_MACHINE, name)) return 2;
+  // An empty name would match the user's uninstall key itself or an entry with an empty
+  // DisplayName.
+  if (name.empty()) return 1;
+  // The display names come last: they take a walk over all entries, a key name only one call.
+  if (HasEntryWithKeyName(HKEY_CURRENT_USER, name) ||
+      HasEntryWithDisplayName(HKEY_LOCAL_MACHINE, name) ||
+      HasEntryWithDisplayName(HKEY_CURRENT_USER, name))
+    return 2;
+  return 1;
 }
 
 BOOL ReadPerUserDataValue(HANDLE printer, const WCHAR* subkey, const WCHAR* valueName, BYTE** data,
